Device::UtcOffsetSeconds does the full time zone work on every call, although the offset for nearby instants is almost always the same. Local time conversions in DateTime go through it, so code that converts many timestamps pays that price again and again. Please make repeated queries for the same or nearby instants cheap.

The offsets must stay exact, including around clock changes and before 1970, and the function must remain safe to call from several threads. A changed TZ must still apply on the next call. If the system's own zone setting changes while the program runs, picking it up within about a second is acceptable.

UtcOffsetSeconds calls tzset, then localtime_r, and returns tm_gmtoff. Nothing is kept between calls, so asking twice for the same instant does the whole job twice. DateTime uses this function to turn its ticks into local time, so any screen that formats or compares many local times probably reaches it many times in a short span.

Neither call is free. tzset has to look at TZ, and with TZ unset, glibc also checks the system zone file, which means a trip into the kernel. localtime_r then takes the C library's time zone lock and works out a full broken-down date, of which we use one field. The offset itself changes only when a zone changes its clocks, so most of this work reproduces an answer that we already had.

I cannot simply drop tzset, because it is what makes a changed TZ take effect: POSIX does not require localtime_r to re-read TZ. Computing the offset once at start-up is wrong for the same reason, and also because the offset depends on the instant as well as on the zone. So I remember offsets per UTC hour, in a small table of 16 slots. One remembered value would be simpler, but code that alternates between the current time and an event's time would evict it on every call.

An hour may share one offset only if the clocks do not change within it. On a miss I therefore call tzset as today, and look up the first and the last second of the hour. If both give the same offset, it is stored and returned. If they differ, nothing is stored, and the asked instant gets its own localtime_r call. This assumes that no zone changes its clocks and changes them back within a single hour, which I consider safe. A miss costs one or two more localtime_r calls than today, and that pays off as soon as an hour is asked for again.

The table must not outlive its zone. Each call compares TZ with the value under which the table was filled, and it treats an unset TZ as different from an empty one, because the C library does too. Any difference empties the table, so a new TZ applies on that very call. A system zone change with TZ unset leaves no trace in the environment, so the table also expires one second after it was last emptied, measured on steady_clock. That is the one difference a caller could notice: for up to a second, a remembered offset may still belong to the old system zone. Since steady_clock is used, neither a test clock nor an adjustment of the wall clock affects the expiry.

The table is thread_local. The present function has no shared state of its own, and a plain static table would introduce a data race, while a mutex would put a lock back on the path that I want to be short. Keeping tzset on the miss path matters here as well: another piece of code may have called tzset under a different TZ in the meantime, and each real lookup should start from the current value, as it does today.

Take TZ set to Asia/Shanghai and the instant 1700000000. Today the call runs tzset and localtime_r and returns 28800, and a call for 1700000060 repeats both and returns 28800 again. With the table, the first call falls into hour 472222, looks up 1699999200 and 1700002799, finds 28800 at both, and stores it. The second call falls into the same hour, and if it comes before the table expires, it returns 28800 without touching tzset or localtime_r.

Instants before 1970 need care, because C++ division truncates towards zero and would put -1 and 1 into the same hour. The hour number has to round towards the past, so that -1 belongs to hour -1, which covers -3600 to -1. NowUnixSeconds already needs this rounding for milliseconds and spells it out inline, so I give both one helper instead of writing the rule twice. For -1500 milliseconds, the inline form gives -(2499 / 1000), which is -2. The helper takes the quotient -1, sees the remainder -500, and also gives -2. The product of hour and 3600 could overflow only within an hour of the int64_t limits, and instants derived from DateTime ticks are far from those.

A test should compare the function with a direct localtime_r call for instants on both sides of a clock change, asked for alternately so that remembered values come into play. Australia/Lord_Howe is a good zone for this, since its change to summer time falls on a UTC half hour and exercises the case where the two ends of the hour disagree. Another test should switch TZ between two calls for the same instant and expect the new offset at once, and should include the step from an empty TZ to an unset one. A few negative instants around -3600 and -1 would pin down the rounding.

@@ -1,9 +1,11 @@
 #include "engine/platform/Device.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "engine/core/CurrentInstance.h"
 
@@ -21,6 +23,46 @@
   return c;
 }
 
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Division that rounds towards the past, also for instants before 1970.
+int64_t FloorDiv(int64_t value, int64_t unit) {
+  return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// The C library's answer, in the zone that the last tzset() read.
+int64_t LookUpUtcOffset(int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
+
+// Offsets already looked up, by UTC hour. They hold for one value of TZ, and for a second at
+// most: a change of the system's zone does not show in TZ.
+struct OffsetCache {
+  struct Slot {
+    int64_t hour;
+    int64_t offset;
+  };
+  std::optional<std::string> zone;  // TZ, or nothing while it is unset
+  std::chrono::steady_clock::time_point expires;
+  std::array<std::optional<Slot>, 16> slots;
+
+  void DropIfStale() {
+    const char* tz = std::getenv("TZ");
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameZone = tz ? (zone && *zone == tz) : !zone;
+    if (sameZone && now < expires) return;
+    if (tz)
+      zone = tz;
+    else
+      zone.reset();
+    expires = now + std::chrono::seconds(1);
+    slots.fill(std::nullopt);
+  }
+};
+
 int64_t RealUnixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -29,8 +71,7 @@
 
 int64_t Device::NowUnixSeconds() {
   // Whole seconds towards the past, also before 1970.
-  int64_t ms = NowUnixMillis();
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return FloorDiv(NowUnixMillis(), 1000);
 }
 
 int64_t Device::NowUnixMillis() {
@@ -48,11 +89,19 @@
 
 
 int64_t Device::UtcOffsetSeconds(int64_t unixSeconds) {
+  thread_local OffsetCache cache;
+  cache.DropIfStale();
+  const int64_t hour = FloorDiv(unixSeconds, kSecondsPerHour);
+  auto& slot = cache.slots[static_cast<std::size_t>(hour) % cache.slots.size()];
+  if (slot && slot->hour == hour) return slot->offset;
+
   tzset();
-  time_t t = static_cast<time_t>(unixSeconds);
-  struct tm local {};
-  localtime_r(&t, &local);
-  return local.tm_gmtoff;
+  const int64_t first = hour * kSecondsPerHour;
+  const int64_t offset = LookUpUtcOffset(first);
+  // The clocks change within this hour: it has no single offset to keep.
+  if (LookUpUtcOffset(first + kSecondsPerHour - 1) != offset) return LookUpUtcOffset(unixSeconds);
+  slot = OffsetCache::Slot{hour, offset};
+  return offset;
 }
 
 std::string Device::Language() {
